Closing the terminal window or losing the SSH connection while tolvek-upgrade-cli is working kills the process on the spot, possibly halfway through writing to a device. Ctrl-C and SIGTERM already stop the command in an orderly way. A terminal hang-up (SIGHUP) should stop it the same way, and the log should say that a hang-up was the reason, because no terminal is left to show it. Repeated hang-ups from one closing terminal must not cut the orderly stop short. A command started under nohup must keep running through a hang-up, as it does now.

The program sets `onSignal` as the handler for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process immediately. `app.run()` does not get to unwind, and the device is left wherever the last request put it. For a tool that writes firmware, a dropped SSH connection is at least as likely as a deliberate Ctrl-C, so this is a real gap.

The orderly stop already exists. `watchSignals` reads a byte from the pipe and calls `interrupt()` on the application. That call ends the running task and the device request in progress, sends nothing new to the device, and lets `run()` return 130. A fleet is told in its event loop and stops its devices. A hang-up needs exactly this behaviour, so I want to feed it into the same path and not build a second one.

The simplest solution would be one more `sigaction` call for SIGHUP next to the other two, but it goes wrong in a way that is easy to miss. `interrupt()` treats a second call as impatience and ends the process at once. A closing terminal can deliver SIGHUP twice, once from the kernel to the foreground process group and once from a shell passing it on to its jobs. The second would then cut short the stop that the first had just begun, and the result would be close to what happens today.

So the watcher has to know which signal arrived. At present `onSignal` ignores its argument and always writes the value 1, which makes all signals look alike on the other end of the pipe. I will write the signal number instead. The numbers involved are small enough for a `char`, and writing a single byte stays safe inside a signal handler. The read loop keeps its handling of EINTR and of a closed pipe, because only the meaning of the byte changes.

The rule in the watcher is that a hang-up may start a stop but never hurry one. A local `stopping` flag records that the application has been told once. A SIGHUP that arrives while it is set is skipped, and SIGINT and SIGTERM always go through. The flag can be a plain local variable because only the watcher thread touches it. It is set only when `g_app` is present, so a signal that finds no application does not count as a stop.

Two hang-ups in a row show the difference. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines the first SIGHUP kills the process and no byte reaches the pipe. Under the new lines the handler writes 1 twice. The first byte finds `stopping` false, so the watcher logs the reason, sets the flag and calls `interrupt()`. The second byte finds `stopping` true and is dropped, so `run()` can unwind and return.

Mixed sequences follow from the same rule. If the operator presses Ctrl-C and then closes the window, the bytes are 2 and 1, and the hang-up is dropped because the stop is already under way. If a hang-up is followed by SIGTERM, the bytes are 1 and 15, and the second one calls `interrupt()` again, which ends the process at once. That is right, since someone who sends SIGTERM to a stopping process means it. Two presses of Ctrl-C still give two calls, as they do now.

nohup needs care. It starts a program with SIGHUP ignored, and that disposition survives exec, so such a command lives through a hang-up today. Installing a handler unconditionally would silently undo that and stop long fleet runs that were started this way on purpose. I will query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, which are caught today whatever the process inherited, and nothing here calls for changing that.

The log should name the cause. After a hang-up, a message on standard error most likely has nowhere to go, and an exit status of 130 alone looks like Ctrl-C. One warning line written just before `interrupt()` settles the question for whoever reads the log later. `logMessage` is thread-safe, so calling it from the watcher is fine. It is written only for a hang-up that actually starts a stop, so the log of a Ctrl-C or SIGTERM stop gains no line here. If the chosen log level is `error`, the line is dropped like any other warning.

With a conditional third signal, repeating the `sigaction` set-up in `main` would be clumsy. I will move it into a small helper that takes the signal number and put the query for an ignored signal in another beside it. The handler keeps an empty mask and no flags, so a blocked system call is interrupted by SIGHUP just as it is by SIGINT. The watcher thread still starts before any handler is installed.

A test should start a command that waits on a silent device, send SIGHUP twice with a short pause, and expect exit status 130 and the hang-up line exactly once in the log. A second test should start the same command with SIGHUP ignored, send one, and check that it is still running and that SIGTERM then stops it. A third should send SIGHUP and then SIGINT and expect the process to end at once. It still has to be checked how a fleet's device processes behave when the hang-up reaches them directly as well as their parent.

@@ -19,19 +19,24 @@
 
 namespace {
 
+// Carries the number of each caught signal, one byte each, from the handler to the watcher.
 int g_signalPipe[2] = {-1, -1};
 // The application the signal watcher tells, while it exists.
 std::mutex g_appLock;
 CliApp* g_app = nullptr;
 
-void onSignal(int) {
-    const char c = 1;
+void onSignal(int number) {
+    const char c = static_cast<char>(number);
     (void)!::write(g_signalPipe[1], &c, 1);
 }
 
 // Runs on a thread of its own, so that Ctrl-C is heard even while the main thread waits in a
 // connection attempt, which runs no event loop.
+// Ctrl-C and SIGTERM always reach the application, which ends the process at once on the second.
+// A hang-up only ever starts a stop: a closing terminal can send several (the kernel's and the
+// shell's), and they must not cut short the stop that the first one began.
 void watchSignals() {
+    bool stopping = false; // the application has been told to stop
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(g_signalPipe[0], &c, 1);
@@ -39,10 +44,33 @@
             continue;
         if (n <= 0)
             return;
+        const bool hangUp = c == SIGHUP;
+        if (hangUp && stopping)
+            continue;
         std::lock_guard<std::mutex> guard(g_appLock);
-        if (g_app)
-            g_app->interrupt();
+        if (!g_app)
+            continue;
+        // The terminal that could have shown the reason is gone; the log keeps it.
+        if (hangUp)
+            logMessage(LOG_WARNING, "Stopping: the terminal hung up");
+        stopping = true;
+        g_app->interrupt();
     }
+}
+
+// Has the signal `number` reported to the watcher.
+void catchSignal(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(number, &sa, nullptr);
+}
+
+// Whether the signal `number` is ignored at present: before catchSignal(), that is how the process
+// was started.
+bool signalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -87,11 +115,11 @@
             g_app = &app;
         }
         std::thread(watchSignals).detach();
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        ::sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
+        catchSignal(SIGINT);
+        catchSignal(SIGTERM);
+        // nohup starts a command with SIGHUP ignored, so that it outlives its terminal: leave it so.
+        if (!signalIgnored(SIGHUP))
+            catchSignal(SIGHUP);
     }
     const int code = app.run();
     {
